The preset tests that follow a queued select, read or save each keep their own flags and callback, and they do not record the outcome the same way. Some set their flag only on success, so a failed operation shows up as a wait that runs out, with no hint that the callback reported failure. The test that saves the selected preset ignores the reported success altogether. Please have these tests record outcomes in one consistent way that tells "not finished" from "failed", check success where it is expected, and set up the refusing supply in one place.

The tests that start a preset operation and wait for its callback each build their own small recorder from local variables and a lambda. There are five such recorders for block operations and one for a selection, and they follow three different conventions. I want one convention, because the differences affect what a failing test tells us.

The refused selection and the refused read use the fullest form: `done` becomes true when the callback runs, and `ok` takes the reported success. The read of block 15, the save of block 4 and the second read of block 5 store `AOk` directly into a single flag (`readDone`, `saveDone`, `again`). The save of block 0 sets `done` and leaves the success parameter unnamed, so that value is never looked at.

The single-flag form is the main problem. Suppose the read of block 15 calls back with `AOk` false. Today `readDone` is assigned false, which is the value it already had, so `readDone && saveDone` can never become true. `WaitFor` then runs to its limit, which is 2000 ms by default, and the assertion fails as if the callback had never come. It does not say either whether the read or the save was at fault.

With a recorder that keeps completion and success apart, the same callback gives `read.done` true and `read.ok` false. The wait ends as soon as both operations have reported, and `ASSERT_TRUE(read.ok)` fails on its own line. A callback that never arrives still fails in the wait. The two faults therefore become distinguishable from the output alone, and so do a failed read and a failed save.

The save of block 0 has the opposite gap. If its callback reported false while the live registers still reached 900 and 200, the present test would accept it, because `done` is true in either case. I add a check that `save.ok` is true after the wait. That should hold with the program as it stands, since `SaveBlock` is documented to report success together with the block, and the live values are presumably set only once the block has been written.

I put the recorder in a small struct, `TOpOutcome`, next to the existing setup hook. It has `done`, `ok` and the reported `block`, plus two methods that return the callbacks. Two are needed because `SelectPreset` takes a `TDoneHandler` with only the success flag, whereas `ReadBlock` and `SaveBlock` take a `TBlockHandler` that also receives a `TMemorySet`. Using the handler types from `TPresetLogic` keeps the signatures tied to the interface under test.

I considered helpers that start an operation and wait for it in a single call. They would not suit the test that queues a read and a save together, because waiting inside the first call would make the two run one after the other and lose that coverage. The refused selection also waits on `Pending()` rather than on the callback, and only afterwards checks that the callback has run. Leaving the waits in the tests preserves both of these, so the shared part is limited to recording.

Another option is a single `std::optional<bool>` in place of the two flags. It would express the three states, but the waits would need `has_value()` and the success checks would need a comparison or a dereference. The pair `done` and `ok` is already the vocabulary of two of these tests, so I keep it.

The starting value of `ok` needs some care. The two refusal tests start it at true today, so that `EXPECT_FALSE(ok)` cannot pass merely because nothing happened. In the struct it starts at false, which means that it says nothing until `done` is true. Both tests do establish that: the selection test expects `selection.done` right before it checks `selection.ok`, and the read test asserts a wait on `refused.done` first. No check becomes weaker as a result, and the comment on the field states the rule for future tests.

Lifetime is the other point to watch. The callbacks capture `this`, so the recorder has to exist until its operation has reported. The present lambdas capture locals by reference, and those locals are declared after the session, so the new objects live exactly as long as the variables they replace. Copying a recorder after taking its callback would also be wrong, since the copy would not be updated, but each test only declares one and uses it in place. I note the lifetime requirement in the comment and do not add shared ownership for it.

Both refusal tests also build the same `SimFaults` with `exceptionCode` set to 4 and hand it to the supply. I move that into `RefuseRequests`, which takes a `VirtualSupply&` just as the setup hook does. The explanation of code 4 moves there with it, so it now serves both tests. Clearing the faults stays a visible `SetFaults({})` in each test, because the moment at which the supply starts to answer again is part of what those tests describe.

What the tests pin down stays in place: the refused selection and the refused read must report false, the following read must succeed, and block 15 must still give `420u * 6`, that is 2520, now read from `read.block.USET`. The preset numbers, the stored values and the order in which operations are queued do not change. The one new expectation is the success of saving block 0. Everything else about success was already required, only in the form of a wait that could not finish without it.

@@ -16,6 +16,30 @@
 void AllPresets(VirtualSupply& ASup) {
     ASup.SetRegister(simreg::MMAX, 20);
 }
+
+// Makes the supply answer every request with exception code 4 until its faults are cleared.
+void RefuseRequests(VirtualSupply& ASup) {
+    SimFaults refuse;
+    refuse.exceptionCode = 4;
+    ASup.SetFaults(refuse);
+}
+
+// What the callback of one queued operation reported. It must outlive the operation.
+struct TOpOutcome {
+    bool done = false;   // the callback has run
+    bool ok = false;     // the success it reported; says nothing until done is true
+    TMemorySet block{};  // the block it reported (block operations)
+
+    TPresetLogic::TDoneHandler OnDone() {
+        return [this](bool AOk) { done = true, ok = AOk; };
+    }
+    TPresetLogic::TBlockHandler OnBlock() {
+        return [this](bool AOk, const TMemorySet& ABlock) {
+            done = true, ok = AOk;
+            block = ABlock;
+        };
+    }
+};
 
 // MMAX 12 gives buttons 0 to 9 for M presets plus 10 and 11 for C0 and C1. The button row,
 // PresetCount and the view's maxMemory all follow the register.
@@ -96,19 +120,16 @@
 TEST(PresetSelect, FailedMemoryNumberWriteGivesTheRowBack) {
     TPresetSession s("ver_46");
     ASSERT_TRUE(s.Connect());
-    bool done = false, ok = true;
-    // Exception code 4 makes the simulated supply refuse requests until the faults are cleared.
-    SimFaults refuse;
-    refuse.exceptionCode = 4;
-    s.h.supply->SetFaults(refuse);
+    TOpOutcome selection;
+    RefuseRequests(*s.h.supply);
     // An empty return means the request was queued. The outcome arrives through the callback, so
-    // done and ok are read only after Pending() turns false.
-    ASSERT_EQ(s.presets->SelectPreset(2, [&](bool AOk) { done = true, ok = AOk; }), QString());
+    // it is checked only after Pending() turns false.
+    ASSERT_EQ(s.presets->SelectPreset(2, selection.OnDone()), QString());
     ASSERT_TRUE(s.h.WaitFor([&] { return !s.presets->Pending(); }));
     // The faults are cleared before going on so that the later Select(3) reaches the supply.
     s.h.supply->SetFaults({});
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(selection.done);
+    EXPECT_FALSE(selection.ok);
     // The user can choose again; the button stays as pressed.
     EXPECT_TRUE(s.h.view.panel.MemoryButtonsEnabled);
     EXPECT_EQ(s.h.view.panel.MemoryButtonDown, 2);
@@ -311,26 +332,21 @@
     TPresetSession s("ver_46");
     ASSERT_TRUE(s.Connect());
     const TMemorySet selected = s.h.core->Memory();
-    bool readDone = false;
-    TMemorySet read{};
-    ASSERT_EQ(s.presets->ReadBlock(15,
-                                   [&](bool AOk, const TMemorySet& AB) {
-                                       readDone = AOk;
-                                       read = AB;
-                                   }),
-              QString());
+    TOpOutcome read;
+    ASSERT_EQ(s.presets->ReadBlock(15, read.OnBlock()), QString());
     const uint32_t saves = s.h.supply->PresetSaves();
-    bool saveDone = false;
+    TOpOutcome save;
     // Only Uset, Timer and OvpTrigger are given, so every other field of block 4 keeps its stored
     // value.
     TPresetValues values;
     values.Uset = 1234;
     values.Timer = 90;
     values.OvpTrigger = true;
-    ASSERT_EQ(s.presets->SaveBlock(4, values, [&](bool AOk, const TMemorySet&) { saveDone = AOk; }),
-              QString());
-    ASSERT_TRUE(s.h.WaitFor([&] { return readDone && saveDone; }));
-    EXPECT_EQ(read.USET, 420u * 6);  // C5: six cells
+    ASSERT_EQ(s.presets->SaveBlock(4, values, save.OnBlock()), QString());
+    ASSERT_TRUE(s.h.WaitFor([&] { return read.done && save.done; }));
+    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(save.ok);
+    EXPECT_EQ(read.block.USET, 420u * 6);  // C5: six cells
     EXPECT_EQ(s.h.supply->Register(PresetReg(4, simreg::P_USET)), 1234);
     EXPECT_EQ(s.h.supply->Register(PresetReg(4, simreg::P_OTIM)), 90);
     // The OVP trigger alone, with the other boxes left clear, gives flag word 2.
@@ -348,14 +364,13 @@
 TEST(PresetBlocks, SavingTheSelectedPresetMakesItLive) {
     TPresetSession s("ver_46");
     ASSERT_TRUE(s.Connect());
-    bool done = false;
-    ASSERT_EQ(s.presets->SaveBlock(0, {.Uset = 900, .Iset = 200},
-                                   [&](bool, const TMemorySet&) { done = true; }),
-              QString());
+    TOpOutcome save;
+    ASSERT_EQ(s.presets->SaveBlock(0, {.Uset = 900, .Iset = 200}, save.OnBlock()), QString());
     ASSERT_TRUE(s.h.WaitFor([&] {
-        return done && s.h.supply->Register(simreg::USET) == 900 &&
+        return save.done && s.h.supply->Register(simreg::USET) == 900 &&
                s.h.supply->Register(simreg::ISET) == 200;
     }));
+    EXPECT_TRUE(save.ok);
     EXPECT_EQ(s.pv.editors.Values[0], 900u);
     EXPECT_EQ(s.h.view.uset, 900u);
 }
@@ -383,19 +398,16 @@
 TEST(PresetBlocks, RefusedReadFailsTheOperationAndTheSessionGoesOn) {
     TPresetSession s("ver_46");
     ASSERT_TRUE(s.Connect());
-    bool done = false, ok = true;
-    SimFaults refuse;
-    refuse.exceptionCode = 4;
-    s.h.supply->SetFaults(refuse);
-    ASSERT_EQ(s.presets->ReadBlock(5, [&](bool AOk, const TMemorySet&) { done = true, ok = AOk; }),
-              QString());
-    ASSERT_TRUE(s.h.WaitFor([&] { return done; }));
+    TOpOutcome refused;
+    RefuseRequests(*s.h.supply);
+    ASSERT_EQ(s.presets->ReadBlock(5, refused.OnBlock()), QString());
+    ASSERT_TRUE(s.h.WaitFor([&] { return refused.done; }));
     s.h.supply->SetFaults({});
-    EXPECT_FALSE(ok);
-    bool again = false;
-    ASSERT_EQ(s.presets->ReadBlock(5, [&](bool AOk, const TMemorySet&) { again = AOk; }),
-              QString());
-    ASSERT_TRUE(s.h.WaitFor([&] { return again; }));
+    EXPECT_FALSE(refused.ok);
+    TOpOutcome again;
+    ASSERT_EQ(s.presets->ReadBlock(5, again.OnBlock()), QString());
+    ASSERT_TRUE(s.h.WaitFor([&] { return again.done; }));
+    EXPECT_TRUE(again.ok);
     EXPECT_TRUE(s.h.core->Connected());
 }
 
